A "Vessel type" cell in a tariff can hold several types joined with ';', such as "Floating crane <uti>; Reefer <mer>". The type list offers that whole text as one item, under one group, so neither type can be chosen by itself.

List such types separately, trimmed, in the group of their tag and without repeating items. A type without a tag should take the tag of the next tagged type in the cell, or of the last one if none follows. A ';' inside a bracketed note must not separate types. Stray separators and bare tags should give no items. Cells without ';' stay as they are.

The inner loop of addTaggedCells treats a cell as exactly one type. It reads the text, checks that it is not blank, checks that it contains the tag, checks that it is not listed already, and appends it whole. Nothing there looks inside the text, so a cell in which the tariff author has written two types becomes one long entry.

The ';' is the natural mark to support, because membersText already joins type names with it: "Utilitary" with "Tug" gives "utilitary;tug;". Someone who fills in a tariff by hand has good reason to expect the same mark to work in a cell. A comma would be a worse choice, because it can easily be part of an ordinary description.

Take "Floating crane <uti>; Reefer <mer>" as the only tagged cell. At present the <mer> call finds its tag and appends the whole text after the built-in merchant items. The later <uti> call also finds its tag, but the text is already listed, so it adds nothing. The utilitary group therefore never shows the crane, and the merchant group shows an entry that is half utilitary. With the new loop, the <mer> call adds "Reefer <mer>" and the <uti> call adds "Floating crane <uti>", each after its own group's built-in items.

The joined entry is also a poor choice for whatever consumes the selected item. The base key of a type is documented as its lower-case text cut before the first '<' and then before the first '(', so the joined text reduces to "floating crane" and the reefer is lost. Separate items give each type its own key, and the key function does not have to know about joined cells at all.

I could call QString::split on ';', but that would cut "Tanker (LPG; LNG) <mer>" into two useless halves. Today that cell gives one sensible item, and it has to keep doing so. A short scan that counts open parentheses solves this: splitTypes accepts a separator only at depth 0. A stray ')' cannot push the depth below zero. An unclosed '(' keeps the rest of the cell in one piece, which is safer than guessing where the note was meant to end.

Splitting creates a question that the whole-cell code does not have, namely what to do with a part that has no tag. In "Tug; Supply boat <uti>" the author most likely means the tag for both names. If I only tested each part for the tag, "Tug" would silently disappear, although today it is at least readable inside the joined text. So an untagged part takes the tag of the next tagged part, and parts after the last tagged one take that last tag.

For that same cell, the present code appends "Tug; Supply boat <uti>" as one more utilitary item. The new code makes "Tug <uti>" and "Supply boat <uti>" from it. The first equals a built-in item and is skipped, so only the second is added. This is why the listed check has to move from the cell to the single type. Checked against the whole cell, it would let duplicates of built-in items through.

Walking the parts from the back makes the tag rule simple. cellTypes first finds the last tag in the cell, then goes backwards and replaces the remembered tag whenever a part has its own. Prepending the results restores the order in which the author wrote the types. tagText takes everything from the first '<' to the last '>', so a part marked "<mer><uti>" passes both tags on, and a lone '<' without a later '>' does not count as a tag.

Separators can also leave fragments that are not types. "Reefer <mer>;" ends in an empty part, and "Reefer; <mer>" has a part that is only a tag. For an empty part, both the trimmed text and its tag text are empty, and for a bare tag the two are equal, so one comparison of part with own drops both. The bare tag is still remembered before that comparison, and "Reefer; <mer>" therefore gives "Reefer <mer>". One visible effect is that a trailing ';' no longer appears in the list.

Cells without a separator outside brackets must come out exactly as before, including surrounding blanks, because the present comment states that a kept cell is appended untrimmed. splitTypes returns the original text as a single part in that case, and cellTypes returns it before any trimming or tag handling. Only the types of a joined cell are trimmed, since the blank after a ';' belongs to the separator and not to the name. The tag test remains case-sensitive, both for the cell and for each type.

The check on the whole cell stays in front of the split, so cells of other groups are rejected as cheaply as now. It also guarantees that cellTypes always has a tag to hand on when it is called from this loop. I do the splitting here rather than in CellGrid, because that interface serves tables of many kinds and should not know what a vessel type is. The signature of buildTypeList does not change, and the separator becomes one constant shared with membersText, whose output keeps its text.

One thing still has to be checked outside this code. The selected item is probably matched against the tariff cells later, when the estimate looks up rates. If that match compares whole cells, a single type taken from a joined cell would not find its row, and that lookup would need to understand joined cells too. Likewise, an estimate saved with a joined text as its type would no longer find that text among the items.

A test should pin down the mixed-group cell with both items in their own groups, the untagged part before and after a tagged one, and the part equal to a built-in item, which must appear once. It should also cover "Tanker (LPG; LNG) <mer>" as a single item, a trailing separator, a bare tag, and a cell with leading blanks and no ';' that keeps those blanks. A joined cell repeated in two grids should add its types only once.

@@ -3,7 +3,8 @@
  * lower-case, ';'-joined text of each. It also cuts a type down to a base key without tags or
  * bracketed notes. buildTypeList puts the built-in types next to tariff cells that carry the same
  * tag. It calls addTaggedCells once per tag in a fixed order, and each call skips text already in
- * the list, so a cell repeated across grids, or equal to a built-in item, appears once.
+ * the list, so a cell repeated across grids, or equal to a built-in item, appears once. A cell that
+ * joins several types with ';' gives one item per type.
  */
 #include "VesselTypes.h"
 
@@ -12,13 +13,16 @@
 namespace tarvex::calc::vessel_types {
 namespace {
 
+// Stands between the types of a joined tariff cell and after each name in the group texts.
+constexpr QLatin1Char typeSeparator(';');
+
 QString membersText(const QString& group, const QStringList& members)
 {
     // The group name comes first and every name, the last one too, ends with ';'. For example,
     // "Utilitary" with {"Tug"} gives "utilitary;tug;".
-    QString text = group + QLatin1Char(';');
+    QString text = group + typeSeparator;
     for (const QString& m : members)
-        text += m + QLatin1Char(';');
+        text += m + typeSeparator;
     return text.toLower();
 }
 
@@ -32,6 +36,69 @@
             return true;
     }
     return false;
+}
+
+QStringList splitTypes(const QString& cell)
+{
+    // A ';' inside a bracketed note belongs to the note, so "Tanker (LPG; LNG) <mer>" is one part.
+    // After a '(' that is never closed, the rest of the cell stays in one piece.
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell.at(i);
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (depth > 0)
+                --depth;
+        } else if (c == typeSeparator && depth == 0) {
+            parts.append(cell.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(cell.mid(start));
+    return parts;
+}
+
+QString tagText(const QString& type)
+{
+    // From the first '<' to the last '>', so several tags stay together; empty without a tag.
+    const qsizetype lt = type.indexOf(QLatin1Char('<'));
+    const qsizetype gt = type.lastIndexOf(QLatin1Char('>'));
+    if (lt < 0 || gt < lt)
+        return QString();
+    return type.mid(lt, gt - lt + 1);
+}
+
+QStringList cellTypes(const QString& cell)
+{
+    // A cell with a single type is given back as it stands, untrimmed.
+    const QStringList parts = splitTypes(cell);
+    if (parts.size() == 1)
+        return parts;
+    // A part without a tag takes the tag of the next tagged part, or the last tag of the cell when
+    // none follows. "Tug; Pusher <uti>" gives "Tug <uti>" and "Pusher <uti>".
+    QString tags;
+    for (const QString& part : parts) {
+        const QString own = tagText(part);
+        if (!own.isEmpty())
+            tags = own;
+    }
+    QStringList types;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        QString part = parts.at(i).trimmed();
+        const QString own = tagText(part);
+        if (!own.isEmpty())
+            tags = own;
+        // An empty part or a bare tag names no type.
+        if (part == own)
+            continue;
+        if (own.isEmpty())
+            part += QLatin1Char(' ') + tags;
+        types.prepend(part);
+    }
+    return types;
 }
 
 void addTaggedCells(QStringList& items, const std::array<const CellGrid*, 9>& sections, const QString& tag)
@@ -48,11 +115,16 @@
         // Row 0 is never read.
         for (int r = 1; r < grid->rowCount(); ++r) {
             const QString cell = grid->cell(col, r);
-            // The tag test is case-sensitive. A kept cell is appended untrimmed, as it stands in
-            // the grid.
-            if (cell.trimmed().isEmpty() || !cell.contains(tag) || listed(items, cell))
+            // The tag test is case-sensitive, for the cell and for each of its types.
+            if (cell.trimmed().isEmpty() || !cell.contains(tag))
                 continue;
-            items.append(cell);
+            // A joined cell can hold types of other groups, which are left to the calls for their
+            // own tags.
+            const QStringList types = cellTypes(cell);
+            for (const QString& type : types) {
+                if (type.contains(tag) && !listed(items, type))
+                    items.append(type);
+            }
         }
     }
 }
@@ -104,7 +176,8 @@
 QStringList buildTypeList(const std::array<const CellGrid*, 9>& sections)
 {
     // The order is merchant, military, public service, utilitary. Each group's tariff cells follow
-    // its own built-in items directly, before the next group starts.
+    // its own built-in items directly, before the next group starts. A cell that joins types of
+    // several groups is spread over those groups.
     QStringList items;
     for (const QString& m : merchantMembers())
         items.append(m + QLatin1String(" <mer>"));
